The navigation mesh tests leave gaps where a dog could run through something solid unnoticed. The built-in levels' paths are checked at just the middle of each leg, so a building crossed nearer to a corner passes. No test asks the mesh directly whether the blocks left open for places can be run across, or whether a solid piece standing on one is cut out and run round. The traffic run checks where the dog ends up, but not the ground it covers on the way. Please cover these cases, keeping the present checks at least as strict.

The weakest check is the one on the built-in levels' paths. For each leg it computes `mid`, the average of two neighbouring corners, and asks `SamplePosition` whether there is mesh within half a metre of it sideways. That is one point per leg, whatever the leg's length. The comment says that every leg stays off the lots' buildings, which is more than one point can show.

Take a leg from (0, 0, 0) to (0, 0, 40). The present lines test (0, 0, 20) and nothing else. If a building covered z from 5 to 15 on that leg, the check would still pass, because the middle is clear. With a point every half metre, the points from z = 5 to z = 15 are tested too, and those well inside the building have no mesh near them, so the test fails and says where.

I therefore want a small function that returns points along a leg by distance, not by a fixed fraction. It divides the length by twice the spacing, rounds up, takes at least one, and doubles the result. For the 40 m leg and a spacing of 0.5 m this gives 80 steps and 81 points. Because the number of steps is always even, the middle of the leg is always among the points. The present check is thus contained in the new one, and nothing is loosened.

A leg of zero length is the edge case of that function. The rounded quotient is 0, the minimum lifts it to 1, and there are two steps, so the division by the step count is safe. The three resulting points are the same corner, which does no harm. Both ends of a leg are included, so corners shared by two legs are tested twice, and I accept that for simpler code.

The denser check should hold on a correct mesh. A path found on the mesh consists of straight stretches over walkable polygons, so any point between two corners should have mesh beneath it. I keep the extents that the middle was tested with, half a metre sideways and 1 m up and down. The vertical metre also leaves room for the small step between street and pavement.

The solid-place test already samples its legs, at steps of 0.02 of a leg. I considered moving it to the half-metre spacing as well, but I leave its samples as they are. It compares against `bounds()`, which are axis-aligned, so a box turned about the vertical axis has bounds wider than the box itself. The mesh outline is also simplified when it is built. Denser points could then fail on a harmless clip of a corner, which is a different question from whether the dog runs through the place.

What that test does share with the new work is the comparison itself, so I move it into a function with an inset that defaults to zero. With an inset of zero the four comparisons are the same strict ones as today. A point exactly on a side still counts as outside, and height is still ignored. The failure message stays as it is.

The second gap concerns the blocks left open for places. `OpenBlocks()` gives their indices, and `city::Build` accepts such a list and puts no buildings on those blocks. The navigation mesh header describes them as open, walkable blocks. I build the city with that list, and for each block I ask for ground within 1 m of its centre and for a path from 12 m on one side to 12 m on the other. A lot is 30 m wide, so both ends lie 3 m inside its edge. If the lot were missing from the mesh, these ends would be farther from the pavement than the 2 m that the default sampling extents reach sideways.

The third gap is the optional `place` argument of `CityNavMeshInput`. The running levels exercise it indirectly, but if one of them fails, it is hard to tell whether the place, the level data or the carving is at fault. A box of my own on an open block isolates the carving. It measures 10 m by 10 m on the ground, and its collider reaches from 1 m below the block's centre height to 5 m above it, so the ground passes through it for certain. The collider sits on a child, as a piece of a place would.

I build one mesh without the box and one with it, from the same city. The centre of the block must be walkable on the first and not on the second. That pair matters, because a missing sample alone could also mean that the block was never walkable. I also expect two different mesh pointers. The mesh is kept by its input, so a box that did not count towards the key would hand back the open mesh.

The path round the box runs between the same two points, 12 m either side of the centre. A straight line between them would cross the middle of the box. Here I use an inset of 1 m: the box spans 5 m to each side of the centre, and a path point within 4 m on both axes fails. The mesh has cells of 0.6 m by default and its outline may be simplified, so an exact comparison at the box's side would test rasterisation and not routing. A path through the box still passes far inside the inset area.

The traffic run checks that `chaseAgainFlag` is set, that the dog stands near the checkpoint, and that it took less than 40 s. A dog that cut across a lot on the way would satisfy all of that, and might even arrive sooner. I count the frames in which no mesh lies within 1 m sideways and 2 m vertically of the dog, and I expect none. Counting gives one failure at the end instead of one per frame. The agent is documented as walking over the mesh, so its position should stay on it, and the margin allows for small differences between the agent and the transform.

Three tests now need a built city, so I put the engine, the scene and the root object in a small struct. The member order matters: the engine is declared first, so it exists before the scene and outlives it, just as the local variables in the first test behave now. Each test creates one such city at a time, because only one `Engine` may exist at once. The first test passes no open blocks and so gets the same city as before.

The tests should pin down outcomes and not the exact shape of a path. I do not assert a number of corners or a path length, since either could change with a harmless change to the mesh settings. What must hold is that the path reaches its end within 1 m, that its points lie on the mesh, and that it stays out of the box. The opening comment describes what the tests do, so it has to mention the mesh checks on open blocks and the ground under the running dog.

@@ -1,14 +1,18 @@
 /*
  * Checks that dogs can get from start to checkpoint through the built city, first on the
  * navigation mesh alone and then in running levels. Paths are asked of the mesh and sampled along
- * their legs against buildings and solid places; the last test lets the AI run in traffic with a
- * marker following it. The mesh is cached by its input, and running levels reach theirs through
+ * their legs against buildings and solid places, and the blocks left open for places are checked
+ * both empty and with a solid piece on them. The last test lets the AI run in traffic with a marker
+ * following it and watches the ground under the dog. The mesh is cached by its input, and running levels reach theirs through
  * the shared NavSystem. The tests use both the built-in level table and the one loaded from the
  * assets, so a change to either can break them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/core.h"
@@ -31,11 +35,39 @@
 
 namespace {
 
+// A city built apart from any running scene. The engine comes first so that it outlives the scene.
+struct BuiltCity {
+    explicit BuiltCity(const std::vector<int>& openBlocks = {}) : root(scene.CreateObject("Environment_Template")) {
+        game::city::Build(root, game::city::Palette::Make(), openBlocks);
+    }
+    Engine engine;
+    Scene scene{"Build"};
+    GameObject* root;
+};
+
+// Centre of a block given by its index in the list of open blocks.
+Vec3 CentreOfBlock(int block) {
+    return game::city::BlockCentre(block / game::city::kBlocksPerAxis, block % game::city::kBlocksPerAxis);
+}
+
+// Points from a to b, both included, at most `spacing` metres apart. The number of steps is even,
+// so the middle of the leg is always one of them.
+std::vector<Vec3> LegPoints(const Vec3& a, const Vec3& b, float spacing = 0.5f) {
+    const int steps = 2 * std::max(1, int(std::ceil(glm::distance(a, b) / (2 * spacing))));
+    std::vector<Vec3> points;
+    for (int s = 0; s <= steps; ++s) points.push_back(glm::mix(a, b, float(s) / float(steps)));
+    return points;
+}
+
+// Whether p lies over the box's footprint, drawn in by `inset` on every side. Height is ignored,
+// and a point exactly on a side counts as outside because the comparisons are strict.
+bool InsideFootprint(const Bounds& b, const Vec3& p, float inset = 0) {
+    return p.x > b.min.x + inset && p.x < b.max.x - inset && p.z > b.min.z + inset && p.z < b.max.z - inset;
+}
+
 TEST(CityNavMeshTest, EveryLevelsDogCanRunFromItsStartToItsCheckpointAroundTheBuildings) {
-    Engine engine;
-    Scene scene("Build");
-    GameObject* city = scene.CreateObject("Environment_Template");
-    game::city::Build(city, game::city::Palette::Make());
+    BuiltCity built;
+    GameObject* city = built.root;
     auto mesh = NavMesh::GetOrBuild(game::world::CityNavMeshInput(*city));
     ASSERT_TRUE(mesh);
     // Pointers are compared, so an equal mesh built a second time would fail.
@@ -55,11 +87,63 @@
         // checkpoint.
         EXPECT_LT(glm::distance(path.back(), e.checkpoint.position), 1.0f) << "level " << i;
         for (size_t k = 1; k < path.size(); ++k) {
-            // Every leg stays off the lots' buildings: sample its middle.
-            Vec3 mid = (path[k - 1] + path[k]) * 0.5f;
-            EXPECT_TRUE(mesh->SamplePosition(mid, out, {0.5f, 1, 0.5f})) << "level " << i << " leg " << k;
+            // Every leg stays off the lots' buildings, over its whole length.
+            for (const Vec3& p : LegPoints(path[k - 1], path[k]))
+                EXPECT_TRUE(mesh->SamplePosition(p, out, {0.5f, 1, 0.5f}))
+                    << "level " << i << " leg " << k << " leaves the mesh at (" << p.x << ", " << p.z << ")";
         }
     }
+}
+
+TEST(CityNavMeshTest, EveryBlockLeftOpenForAPlaceCanBeRunAcross) {
+    BuiltCity built(game::places::OpenBlocks());
+    auto mesh = NavMesh::GetOrBuild(game::world::CityNavMeshInput(*built.root));
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(game::places::OpenBlocks().empty());
+    Vec3 out;
+    for (int block : game::places::OpenBlocks()) {
+        const Vec3 centre = CentreOfBlock(block);
+        EXPECT_TRUE(mesh->SamplePosition(centre, out, {1, 1, 1})) << "block " << block;
+        // Both ends lie on the lot itself, too far from the pavement to be moved onto it.
+        const Vec3 to = centre + Vec3(12, 0, 0);
+        const std::vector<Vec3> path = mesh->FindPath(centre - Vec3(12, 0, 0), to);
+        ASSERT_FALSE(path.empty()) << "block " << block;
+        EXPECT_LT(glm::distance(path.back(), to), 1.0f) << "block " << block;
+    }
+}
+
+TEST(CityNavMeshTest, ASolidPieceOnAnOpenBlockIsCarvedOutAndRunRound) {
+    ASSERT_FALSE(game::places::OpenBlocks().empty());
+    BuiltCity built(game::places::OpenBlocks());
+    const Vec3 centre = CentreOfBlock(game::places::OpenBlocks().front());
+    GameObject* place = built.scene.CreateObject("TestPlace");
+    GameObject* piece = place->CreateChild("Piece");
+    // Reaches below the ground, so that the ground surely passes through it.
+    piece->transform.SetPosition(centre + Vec3(0, 2, 0));
+    auto* box = piece->AddComponent<BoxCollider>();
+    box->size = {10, 6, 10};
+
+    auto open = NavMesh::GetOrBuild(game::world::CityNavMeshInput(*built.root));
+    auto carved = NavMesh::GetOrBuild(game::world::CityNavMeshInput(*built.root, place));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(carved);
+    EXPECT_NE(open, carved) << "the piece must count in the input the mesh is kept by";
+    Vec3 out;
+    EXPECT_TRUE(open->SamplePosition(centre, out, {1, 1, 1})) << "without the piece";
+    EXPECT_FALSE(carved->SamplePosition(centre, out, {1, 1, 1})) << "inside the piece";
+
+    // The straight line between these points crosses the middle of the piece.
+    const Vec3 to = centre + Vec3(12, 0, 0);
+    const std::vector<Vec3> path = carved->FindPath(centre - Vec3(12, 0, 0), to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(glm::distance(path.back(), to), 1.0f);
+    for (size_t k = 1; k < path.size(); ++k)
+        for (const Vec3& p : LegPoints(path[k - 1], path[k])) {
+            EXPECT_TRUE(carved->SamplePosition(p, out, {0.5f, 1, 0.5f})) << "leg " << k;
+            // The inset leaves room for the mesh's cells, which don't follow the box exactly.
+            EXPECT_FALSE(InsideFootprint(box->bounds(), p, 1.0f))
+                << "leg " << k << " crosses the piece at (" << p.x << ", " << p.z << ")";
+        }
 }
 
 // The gameplay scene with this folder's additions, as the game builds it.
@@ -121,10 +205,8 @@
         for (size_t k = 1; k < path.size(); ++k)
             for (float t = 0; t <= 1; t += 0.02f) {
                 const Vec3 p = glm::mix(path[k - 1], path[k], t);
-                // Height is ignored, and a point exactly on a box's side counts as outside because
-                // the comparisons are strict.
                 for (const Bounds& b : solids)
-                    EXPECT_FALSE(p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z)
+                    EXPECT_FALSE(InsideFootprint(b, p))
                         << "level " << level << " leg " << k << " crosses a solid at (" << p.x << ", " << p.z << ")";
             }
     }
@@ -139,6 +221,8 @@
     GameObject* dog = f.ui().Players[0].get();
     auto* ai = dog->GetComponent<game::world::AnimalAI>();
     ASSERT_TRUE(ai->enabled());
+    const auto& mesh = NavSystem::Get().navMesh();
+    ASSERT_TRUE(mesh);
 
     // A rider marker trailing the dog by 6 m keeps it in its running band.
     GameObject* rider = f.Active()->CreateObject("Rider");
@@ -146,6 +230,7 @@
     ai->player = rider;
     Vec3 trail = dog->transform.position() - Vec3(0, 0, 6);
     int frames = 0;
+    int framesOffMesh = 0;
     // Gives up after 90 s of frames at 60 a second, so a stuck dog fails the assertion below
     // instead of hanging the test.
     for (; frames < 60 * 90 && !ai->chaseAgainFlag; ++frames) {
@@ -155,6 +240,9 @@
         if (glm::distance(trail, p) > 6) trail = p + glm::normalize(trail - p) * 6.0f;
         rider->transform.SetPosition(trail);
         f.Step();
+        // Counted here and checked once at the end, so a stray dog gives one failure, not hundreds.
+        Vec3 out;
+        framesOffMesh += !mesh->SamplePosition(dog->transform.position(), out, {1, 2, 1});
     }
     ASSERT_TRUE(ai->chaseAgainFlag) << "the dog never reached the checkpoint; it stands at "
                                     << dog->transform.position().x << ", " << dog->transform.position().z;
@@ -163,6 +251,7 @@
     EXPECT_LT(glm::distance(dog->transform.position(), checkpoint), game::world::kGoalReachedDistance);
     // 130 m of streets at the leading speed, with a little slack for corners and traffic.
     EXPECT_LT(float(frames) / 60, 40.0f);
+    EXPECT_EQ(framesOffMesh, 0) << "the dog left the walkable ground on its way";
 }
 
 }  // namespace
